Simplify how the wave image code writes samples and silence. One 16-bit sample passes through two helpers and is narrowed to `uint16_t` twice. The write position is an index that has to be cast back for the silence fill, and that fill repeats the 128 that `EightBit` already yields for a zero sample. The code should be shorter and state that rule once, while producing the same images.

`WriteSample` receives the whole image vector and an index by reference, which it advances as a side effect. For 16-bit sound it casts the sample to `uint16_t` and hands it to `Put16`, whose parameter is a `uint32_t`, so `Put16` has to cast it to `uint16_t` again before calling `platform::StoreUint16`. The helper adds nothing but that round trip. After the sample loop, the 8-bit silence fill needs iterators, so both `at` and `dataEnd` are cast to `ptrdiff_t`, and a simple fill takes up a four-line block. The fill also spells out 128, although `EightBit` already defines that value by returning `sample + 128`.

The awkwardness comes from keeping the position as a `size_t`, when every use of it is really an address in the image. I will make it a `uint8_t*` that starts at `image.data() + 1 + WAVE_HEADER_BYTES`. `WriteSample` then takes that pointer and returns the position after the sample, so the loop shows the advance as an assignment. `StoreUint16` accepts a pointer directly, which makes `Put16` unnecessary. The fill can run from `at` to `image.data() + dataEnd` without casts, and its value becomes `EightBit(0)`, because silence is simply the zero sample in 8-bit form.

I considered appending to a growing vector instead, but the image is already allocated at its full size with zeros, and both the 16-bit silence and the pad byte rely on those zeros. Creating the vector filled with 128 for 8-bit sound would remove the final fill, but the pad byte would then have to be reset to zero. Keeping the zero-filled vector and the existing order of writes is simpler. The pointer is safe here because nothing resizes `image` after `at` is taken.

Three examples confirm that the bytes stay the same. A 16-bit sample of -2 becomes 65534 and is stored as 0xFE, 0xFF; today it is narrowed twice on the way, afterwards once, and the position moves on by 2 either way. For an 8-bit stereo sound with one frame and two tail frames, the data occupies elements 45 to 50. The two samples go to 45 and 46, and the fill writes 128 to elements 47 to 50, today from the literal and afterwards from `EightBit(0)`. With one mono frame and two tail frames, the three data bytes end at element 47, and the fill still stops at `dataEnd`, so the pad byte at element 48 stays zero.

An out-of-range 8-bit sample still raises the same error, because `WriteSample` goes on calling `EightBit` before it stores anything. The signature of `BuildWaveImage` does not change, so callers need no adjustment. The tests already build 16-bit mono, 8-bit stereo and 8-bit mono images with a tail, and they should pass unchanged. The points worth pinning down are the 128 in the 8-bit tail, the zero pad byte after it, and the byte order of a negative 16-bit sample.

@@ -15,10 +15,6 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& image, size_t at, uint32_t value) {
-    platform::StoreUint16(image.data() + at, static_cast<uint16_t>(value));
-}
-
 // 8-bit wave samples are unsigned with silence at 128: -128 becomes 0, 0 becomes 128 and 127
 // becomes 255.
 uint8_t EightBit(int16_t sample) {
@@ -26,13 +22,14 @@
     return static_cast<uint8_t>(sample + 128);
 }
 
-void WriteSample(std::vector<uint8_t>& image, size_t& at, int32_t bits, int16_t sample) {
+// Writes one sample at the given position and returns the position after it.
+uint8_t* WriteSample(uint8_t* at, int32_t bits, int16_t sample) {
     if (bits == 8) {
-        image[at++] = EightBit(sample);
-        return;
+        *at = EightBit(sample);
+        return at + 1;
     }
-    Put16(image, at, static_cast<uint16_t>(sample));
-    at += 2;
+    platform::StoreUint16(at, static_cast<uint16_t>(sample));
+    return at + 2;
 }
 
 }  // namespace
@@ -54,17 +51,14 @@
     std::vector<uint8_t> image(dataEnd + RiffPadBytes(static_cast<uint64_t>(dataSize)), 0);
     const std::string header = RiffWaveHeader(bits, channels, sampleRate, static_cast<uint32_t>(dataSize));
     std::copy(header.begin(), header.end(), image.begin() + 1);
-    size_t at = 1 + WAVE_HEADER_BYTES;
+    uint8_t* at = image.data() + 1 + WAVE_HEADER_BYTES;
     for (int32_t i = 1; i <= frames; ++i) {
-        WriteSample(image, at, bits, left[i]);
-        if (stereo) WriteSample(image, at, bits, right[i]);
+        at = WriteSample(at, bits, left[i]);
+        if (stereo) at = WriteSample(at, bits, right[i]);
     }
     // Only 8-bit silence needs filling; for 16-bit it is the zero already there. Stopping at
     // dataEnd spares the pad byte.
-    if (bits == 8) {
-        std::fill(image.begin() + static_cast<ptrdiff_t>(at), image.begin() + static_cast<ptrdiff_t>(dataEnd),
-                  uint8_t{128});
-    }
+    if (bits == 8) std::fill(at, image.data() + dataEnd, EightBit(0));
     return image;
 }
 
